Honour the HTTP cancel flag at both ends of a transfer. Today the flag is read only while libcurl reports progress. A `get` or `download` whose flag is already set still loads libcurl and prepares the request, and `download` creates its temporary file first. A flag set just as the reply completes is missed, so `download` can still replace the target file. A call cancelled beforehand should do none of that work, and one cancelled by the time libcurl finishes should fail. When cancellation ends a `get`, its error should say plainly that the transfer was cancelled.

The contract in Http.h is short: the flag can be set from any thread to end a transfer early, and the transfer then fails. The only code that reads the flag is `checkCancel`, and it runs only when libcurl calls the progress callback. The flag therefore has no effect before `easy_perform` starts, and none after libcurl's last progress call. Those two gaps are the cause of the problem.

The early gap is easy to reach. `runOffThread` sets the flag when the receiver is destroyed, but the work may still be waiting for a pool thread at that moment. When it finally runs, `transfer` calls `curlOrReason` regardless, and that call may be the first one to open libcurl with its some thirty dependent libraries. `download` has by then already constructed and opened a `QSaveFile`, which puts a temporary file beside the target. All of this serves a result that nobody is waiting for.

The late gap is narrower but has a worse effect. If the flag is set after the last progress call and `easy_perform` returns `CURLE_OK`, the present condition looks only at `rc` and sets `reply.ok` to true. `download` commits the file after a completed 2xx transfer, so a cancelled call replaces whatever was at `filePath`. I want the flag read once more after libcurl returns, before `reply.ok` is set. Because `get` and `download` both decide what to keep from the outcome of `transfer`, that one check serves both of them.

An alternative is to check the flag in `download` just before it commits. That would protect the file but leave `get` reporting success for a cancelled call, so `transfer` is the better place. Reading the flag in `takeBody` as well would not help, because a flag set after the last chunk would still be missed. The early check does need a second copy in `download`, since the `QSaveFile` is opened before `transfer` is called. In `transfer` the check goes after the address check, so an invalid address keeps its own error, and before `curlOrReason`, so the library is not touched.

The null test and the load now sit inside `checkCancel`, which receives a `void` pointer. I move them into a small `isCancelled` that takes the atomic pointer, so the callback and the new checks share one rule. `HttpCancel` may be empty, and `cancel.get()` then gives null, which counts as not cancelled. Calls without a flag therefore behave as they do today.

After `easy_perform`, the order of the conditions matters. `CURLE_ABORTED_BY_CALLBACK` can only come from `checkCancel` here, so it means cancellation and gets the same plain message as the early check; today its text is probably libcurl's generic one. A result of `CURLE_OK` with the flag set also becomes a cancellation. Any other error code keeps its present handling even if the flag is set, so a reply refused for its length is still reported as such. A tiny window remains between the last check and the commit, and I accept it, because a flag set that late arrives after the transfer has ended.

Take a `get` for a valid address with a flag that already holds true. Under the present lines it goes through `curlOrReason` and `easy_init`, and then relies on the callback to stop it. Under the new lines it returns at once with `ok` false and the error "The transfer was cancelled". Now take a `download` that ends with `CURLE_OK` and status 200, with the flag set just after the last progress call. Today `reply.ok` becomes true and the new file is committed. With the check, `reply.ok` stays false, the status is not read, and the old file remains.

A test can pin the early case without timing: set the flag first, call `get`, and expect `ok` false, an empty body and the cancellation message. For `download`, the same setup should return false and leave an existing target unchanged. A flag that is present but false should still allow a normal transfer. The late case depends on a race, so I would rather check it by reading the condition than write an unreliable test.

@@ -4,7 +4,9 @@
  * decide what to keep. get clears the body unless the transfer completed. download commits the
  * file only after a completed 2xx transfer with no write failure, and cancels it otherwise. The
  * sink counts received bytes so that takeBody can stop the transfer before maxBytes is passed, and
- * checkCancel polls the shared cancel flag from libcurl's progress callback.
+ * checkCancel polls the shared cancel flag from libcurl's progress callback. The flag is also read
+ * before any work starts and once more after libcurl returns, so a call that is already cancelled
+ * loads and opens nothing, and a flag set after the last progress call still fails the transfer.
  */
 #include "platform/net/Http.h"
 
@@ -49,12 +51,23 @@
     return size_t(bytes);
 }
 
+// True once the flag is set. A call without a flag passes null and is never cancelled.
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The one reason given for a cancelled transfer, whenever the flag was noticed.
+QString cancelledText()
+{
+    return QStringLiteral("The transfer was cancelled");
+}
+
 int checkCancel(void *userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const auto *cancel = static_cast<const std::atomic<bool> *>(userData);
     // A nonzero return tells libcurl to abort, so a set flag ends the transfer with an error
     // instead of a reply.
-    return cancel && cancel->load() ? 1 : 0;
+    return isCancelled(static_cast<const std::atomic<bool> *>(userData)) ? 1 : 0;
 }
 
 } // namespace
@@ -66,6 +79,12 @@
 {
     if (!Http::isWebAddress(url)) {
         reply.error = QStringLiteral("Not a web address");
+        return;
+    }
+    // Work that waited for a pool thread may be cancelled before it runs; libcurl is not loaded
+    // for it.
+    if (isCancelled(cancel.get())) {
+        reply.error = cancelledText();
         return;
     }
     const CurlApi *api = curlOrReason(reply.error);
@@ -99,7 +118,11 @@
         api->easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     }
     const CURLcode rc = api->easy_perform(handle);
-    if (rc == CURLE_OK) {
+    // Only checkCancel aborts by callback. A flag set after its last call leaves rc at CURLE_OK, so
+    // the flag is read again here. Any other failure keeps its own reason, even with the flag set.
+    if (rc == CURLE_ABORTED_BY_CALLBACK || (rc == CURLE_OK && isCancelled(cancel.get()))) {
+        reply.error = cancelledText();
+    } else if (rc == CURLE_OK) {
         reply.ok = true;
         // ok only means the transfer finished, so status may be any code, such as 404, and get
         // keeps that body.
@@ -137,6 +160,9 @@
 bool Http::download(const QString &url, const QString &filePath, qint64 maxBytes, long totalTimeoutMs,
                     const HttpCancel &cancel)
 {
+    // Checked before the open, which would already create the temporary file.
+    if (isCancelled(cancel.get()))
+        return false;
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
